The help window tests kill the browser once and drag the splitter once, so neither a failure of a browser that was itself restarted nor a second drag would be noticed. Please cover both. After a second kill the panel should name the signal again, and the next show should start exactly one more browser. A second drag should work from where the first ended, with the pattern editor staying left of the panel and the reason still readable. One test also kills whatever pid it is given, unchecked; a missing browser should fail that test and signal nothing.

The help panel has two behaviours that only matter when they repeat. A browser that has been restarted can die as well, and a splitter that has been dragged can be dragged again. The present tests exercise each of these once. AKilledBrowserIsNamedAndTheNextShowStartsItAgain ends as soon as the second browser shows the welcome page, and TheSplitterSetsThePanelsWidth ends after one drag of 100 pixels.

The first cycle does not prove the second. HelpBrowser keeps state across starts, including whether an end was already reported and a count of starts. If that state were not reset on a restart, the first kill would still be named, the second browser would still load the page, and the current test would pass. The user would then find out at the next crash, when the panel gives no reason. The test therefore has to kill the restarted browser too and expect the same outcome.

There is also a weakness in how the kills are done. The longer test checks that first is greater than 0 before it calls kill, but TheReasonIsReadWhereAKilledBrowsersViewWas passes main.helpBrowser()->pid() straight to kill. On POSIX, a pid of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. If the browser had already gone and pid() answered 0, the present line would take the test program down with SIGKILL instead of failing one test. With the new lines the same 0 yields the message "no browser runs (pid 0)", and no signal is sent.

Since the kill now happens in three places, I put it in the fixture as killedBrowserIsNamed. It checks the pid, sends SIGKILL, and waits up to 10 seconds for "signal 9" in help.failure(), which is the same text and limit both tests use now. It returns an AssertionResult, as dragSplitterLeft does, so a caller can stop with ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a browser in an unknown state.

The helper adds one check of its own: once the signal is named, helpBrowser()->running() must be false. This pins down that nothing restarts the browser behind the user's back, because the header comment says it is the next show that starts it. I use running() rather than a comparison on pid(), because I would have to check what pid() answers after an end, whereas running() states the question directly.

For the restart itself, the present test compares pids: the new one must differ from first. That shows a different process exists, but not how many were started on the way. HelpBrowser::generation() counts the starts, so I record it before the first kill and expect starts + 1 after the first restart and starts + 2 after the second. If the count is 1 before the first kill, the expected values are 2 and 3. Recording the starting value matters because I do not want the test to depend on how often opening the editor starts the browser. The pid comparison stays, since it is a separate check.

After the second kill I repeat the same show and wait for the same condition, a positive pid together with shownAddress() equal to "qvhelp:Welcome.htm", within the same 30 seconds. The failure text has to be empty again afterwards. This matters for the second kill as well: help.failure() is already checked to be empty after the first restart, so the "signal 9" found next cannot be left over from the first kill.

On the splitter side, the existing test drags by 100 and checks that the pattern editor's right edge ends at or left of the frame width minus the panel width. I move that comparison into patternKeepsLeft so that the new test can use it after every drag. Both widths are read anew at each poll, as help.width() is now. The message also keeps both numbers, so a failure still shows how far the editor reaches under the panel.

The new test drags twice by 50 instead of adding another drag to the existing test. The panel may well have a maximum width, and I would have to check what it is. Two drags of 50 stay within the 100 pixels that the existing test already travels, so no new limit comes into play. dragSplitterLeft computes its starting point from the panel's current width, so the second drag only succeeds if the splitter's grab area has moved along with the panel.

As an example, take a frame 1000 pixels wide with a panel of 344. After the first drag the panel is about 394 wide and the pattern editor must end at 606 or less. After the second it is about 444 wide and the limit is 556. A layout that followed only the first drag would leave the right edge at 606, and the check would fail after its 5 seconds. The present test performs one drag and has no second limit to compare. SCOPED_TRACE says which of the two drags failed.

The new test runs without a browser, so the panel is showing its reason while it is resized. That makes it a cheap place to check that the reason is still drawn at the new width. I read only "installed" there rather than "not installed", because a wider panel can break the line between the two words and the recognised text would then hold a newline where the search expects a space. The full phrase remains a matter for the default width.

The existing checks keep their strength: the kill and layout conditions move into the helpers with the same text, comparison and timeouts, and the 100 pixel drag stays. The local frameWidth goes away because patternKeepsLeft reads the width itself. The opening comment of the file describes what the tests cover, so it should now mention repeated kills and repeated drags. The cost is one more editor start and one more browser start, which I consider acceptable for two paths that a long session is likely to reach.

@@ -1,6 +1,7 @@
 // The help beside the plug-in's editor in the test host: the welcome page at start, the reason
 // drawn in the panel when there is no browser or it was killed (the editor plays on), the next
-// show starting the browser again, and the splitter setting the panel's width.
+// show starting the browser again after each kill, and the splitter setting the panel's width,
+// drag after drag.
 #include "tests/ui/shell/windows/HelpPanelTest.h"
 
 #include <csignal>
@@ -15,6 +16,31 @@
     // The fixture closes the welcome the editor opens with; the panel shows again as the Help
     // menu's entry shows it.
     static void showWelcome(PluginEditor& editor) { editor.mainWindow()->showHelp("res://Welcome.htm", 6); }
+    // Kills the running browser; whether the panel named the signal within 10 s and none runs since.
+    ::testing::AssertionResult killedBrowserIsNamed(X11MainFrame& main) {
+        HelpFrame& help = *main.help();
+        const int pid = main.helpBrowser()->pid();
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no browser runs (pid " << pid << ")";
+        kill(pid, SIGKILL);
+        if (!idleUntil(
+                *host, [&] { return help.failure().find("signal 9") != std::string::npos; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the panel names the killed browser: not within 10 s (" << help.failure() << ")";
+        if (main.helpBrowser()->running())
+            return ::testing::AssertionFailure() << "a browser runs before the next show";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pattern editor keeps to the rest beside the panel once it is laid out again.
+    ::testing::AssertionResult patternKeepsLeft(PluginEditor& editor) {
+        X11MainFrame& main = *editor.mainWindow();
+        const auto rest = [&] { return main.client().window().width() - main.help()->width(); };
+        if (idleUntil(
+                *host, [&] { return editor.patternPanel()->getRect().right <= rest(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pattern editor kept left of the panel: not within 5 s ("
+                                             << editor.patternPanel()->getRect().right << " > " << rest() << ")";
+    }
 };
 
 TEST_F(HelpWindowTest, WithoutABrowserThePanelSaysWhyAndTheEditorPlaysOn) {
@@ -46,10 +72,8 @@
         << "the browser's view shows in the panel: not within 10 s";
     const int first = main.helpBrowser()->pid();
     ASSERT_GT(first, 0);
-    kill(first, SIGKILL);
-    ASSERT_TRUE(idleUntil(
-        *host, [&] { return help.failure().find("signal 9") != std::string::npos; }, 10000))
-        << "the panel names the killed browser: not within 10 s (" << help.failure() << ")";
+    const int starts = main.helpBrowser()->generation();
+    ASSERT_TRUE(killedBrowserIsNamed(main));
     playsOnF5(editor);
     // The next show, as the Help menu's, starts the browser again.
     main.showHelp("res://Welcome.htm", 6);
@@ -59,6 +83,17 @@
         << "a new browser showed the page again: not within 30 s";
     EXPECT_NE(main.helpBrowser()->pid(), first);
     EXPECT_TRUE(help.failure().empty()) << help.failure();
+    EXPECT_EQ(main.helpBrowser()->generation(), starts + 1);
+    // The browser started again is watched as the first was: killed too, it is named, and the
+    // show after that starts one more.
+    ASSERT_TRUE(killedBrowserIsNamed(main));
+    showWelcome(editor);
+    ASSERT_TRUE(idleUntil(
+        *host, [&] { return main.helpBrowser()->pid() > 0 && help.view().shownAddress() == "qvhelp:Welcome.htm"; },
+        30000))
+        << "the page showed after the second kill: not within 30 s";
+    EXPECT_TRUE(help.failure().empty()) << help.failure();
+    EXPECT_EQ(main.helpBrowser()->generation(), starts + 2);
 }
 
 TEST_F(HelpWindowTest, TheReasonIsReadWhereAKilledBrowsersViewWas) {
@@ -75,9 +110,7 @@
         30000))
         << "the welcome page showed in the panel: not within 30 s";
     HelpFrame& help = *main.help();
-    kill(main.helpBrowser()->pid(), SIGKILL);
-    ASSERT_TRUE(idleUntil(
-        *host, [&] { return help.failure().find("signal 9") != std::string::npos; }, 10000));
+    ASSERT_TRUE(killedBrowserIsNamed(main));
     ASSERT_TRUE(idleUntil(
         *host, [&] { return panelReads(help, "signal"); }, 10000))
         << "the reason was read off the panel: not within 10 s";
@@ -91,14 +124,28 @@
     ASSERT_TRUE(idleUntil(
         *host, [&] { return main.help() && main.help()->isVisible(); }, 5000));
     HelpFrame& help = *main.help();
-    const int frameWidth = main.client().window().width();
     ASSERT_TRUE(dragSplitterLeft(main, help, 100));
     EXPECT_FALSE(help.isResizing(false));
-    // The pattern editor keeps to the rest once it is laid out again.
+    EXPECT_TRUE(patternKeepsLeft(editor));
+}
+
+TEST_F(HelpWindowTest, ASecondDragStartsWhereTheFirstLeftTheSplitter) {
+    HelpBrowser::setDefaultHelper("/nonexistent/quorvenda-help");
+    PluginEditor& editor = openEditor();
+    X11MainFrame& main = *editor.mainWindow();
+    showWelcome(editor);
+    ASSERT_TRUE(idleUntil(
+        *host, [&] { return main.help() && main.help()->isVisible(); }, 5000));
+    HelpFrame& help = *main.help();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        ASSERT_TRUE(dragSplitterLeft(main, help, 50));
+        ASSERT_TRUE(patternKeepsLeft(editor));
+    }
+    // The reason is drawn at the new width; its lines may break elsewhere, so one word is read.
     EXPECT_TRUE(idleUntil(
-        *host, [&] { return editor.patternPanel()->getRect().right <= frameWidth - help.width(); }, 5000))
-        << "the pattern editor kept left of the panel: not within 5 s (" << editor.patternPanel()->getRect().right
-        << " > " << frameWidth - help.width() << ")";
+        *host, [&] { return panelReads(help, "installed"); }, 10000))
+        << "the reason was read off the wider panel: not within 10 s";
 }
 
 }  // namespace
